Two template designer tests type a font size and never check that it was taken. The missing-font test would therefore pass even if saving wrote nothing, because the font name it looks for is already stored. Both should fail when the typed size is lost.

In the missing-font test the panel already shows 方正不存在体 before anything is typed, so that name comes from the template as it was stored. The test then types 16 into itemFontSizeBox, calls saveTemplate and only looks for Font.Name=方正不存在体 in MDSET. That text is there whether or not the save ran. The designer Enter test has a similar hole: it types 14 into fontSizeBox and goes on to check that the queued file name is untouched and the window is still open, but it never reads the size back.

Suppose saveTemplate returns without writing. MDSET still holds the old settings with the old font name, so the present check passes. With the new check, Font.Size=16 is missing from the stored text and the test fails. If the Enter key discards the 14, the present lines do not notice, while comparing fontSizeBox()->value() with 14 fails on the spot.

The typed size is the right evidence because it is the one thing the missing-font test changes. I read MDSET once and check both the size and the name in that same text, so the name check applies to settings that were really rewritten. Checking only the spin box would not be enough there, since it says nothing about the database. I still compare the box with 16 before saving, which separates a refused entry from a failed save. Opening a second designer to read the item back would also work, but it needs another window and more steps for the same answer.

The size check assumes that the save writes Font.Size in the same key and value form as Font.Name, which is probably so, and that the template starts with a size other than 16, which I have to confirm where it is added. The existing name check keeps its meaning, and a failure now prints the stored settings, so it is clear which part is missing. Only the tests change; the designer itself needs nothing.

@@ -556,6 +556,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         typeInto(d.templateNameBox(), QStringLiteral("新名字"));
         typeInto(d.fontSizeBox(), "14");
+        // Enter must have taken the typed size, not only left the dialogs alone.
+        QCOMPARE(d.fontSizeBox()->value(), 14);
         QCOMPARE(seam.fileNames.size(), 1);
         // The designer must still be open after both Enters.
         QVERIFY(d.isVisible());
@@ -611,14 +613,17 @@
         // Clicking the item selects it and loads its settings, font name included, into the panel.
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(d.fontNameBox()->currentText(), QStringLiteral("方正不存在体"));
-        // A size edit and a save follow, and the stored MDSET text must still carry the original
-        // font name.
+        // A size edit and a save follow, and the stored MDSET text must carry the new size and
+        // still the original font name.
         typeInto(d.itemFontSizeBox(), "16");
+        QCOMPARE(d.itemFontSizeBox()->value(), 16);
         d.saveTemplate();
-        QVERIFY(Database::instance()
-                    ->scalar("select MDSET from Model where ID=?", {id})
-                    .toString()
-                    .contains(QStringLiteral("Font.Name=方正不存在体")));
+        const QString stored =
+            Database::instance()->scalar("select MDSET from Model where ID=?", {id}).toString();
+        // The font name was stored before the save too; only the new size shows that the save
+        // wrote this text.
+        QVERIFY2(stored.contains(QStringLiteral("Font.Size=16")), qPrintable(stored));
+        QVERIFY2(stored.contains(QStringLiteral("Font.Name=方正不存在体")), qPrintable(stored));
     }
 
     void canvasAndNewItems() {
